A caller can set forceMonoLayers12 and forceMonoLayer3 in the Control it passes to Open, but neither has any effect: a stereo stream still comes out as two channels. Callers that want one channel must mix it themselves, although the interface already offers the choice.

Make both settings work. A stereo stream whose layer is forced to mono should decode to one channel holding the average of left and right, written to pcm[0] with pcm[1] left alone, and Info should report one channel. Streams whose layer is not forced, and mono streams, must decode as they do today.

Control carries two separate settings, forceMonoLayers12 for layers 1 and 2 and forceMonoLayer3 for layer 3, both zero by default. Open copies control.hook into the decoder but takes neither of these two. TakeFormat then stores the channel count from mpg123_getformat directly in info.channels, and DecodeFrame writes pcm[1] whenever that count is 2. A caller that sets forceMonoLayer3 to 1 therefore gets no error and no mono output, which is worse than not having the setting at all.

The complication is that the choice depends on the layer, and the layer is not known when Open configures the handle. The formats are registered with mpg123_format before the feed is opened, while TakeFormat learns fi.layer only from mpg123_info, once a format has been reported. If I registered only MPG123_MONO at that point, the restriction would cover every layer, so a caller that forces layer 3 alone would also lose stereo on layers 1 and 2.

I could also change the libmpg123 settings once the layer is known, but by then the library has already chosen its output format. I would have to depend on when it notices the new setting, and probably force another format negotiation. Mixing two 16-bit samples is simple enough to do here, so libmpg123 keeps delivering the stream's own channels and the reduction happens when the samples are copied to the caller. A comment beside the format registration should say why both channel counts stay allowed there.

This means the decoder has to keep two channel counts. info.channels is what the caller sees and must become 1 when the mix applies. The new streamChannels field is what the interleaved buffer from libmpg123 holds, and it stays 2 in that case. Today one number serves both purposes, which works only because the two are always equal.

Keeping them apart matters most in the sample count. DecodeFrame divides bytes by 2 and then by the channel count. A stereo buffer of 4608 bytes gives 4608 / 2 / 2 = 1152 samples per channel. If info.channels were 1 and still used as the divisor, the result would be 2304, cut to 1152 by the existing limit, so a full frame would look right. A stereo buffer of 2304 bytes would expose the mistake, because it would report 1152 samples instead of 576 and the copy would read past the data. The divisor therefore has to be streamChannels.

For the mix itself I take the average, computed in int before narrowing back to int16_t. With left 1000 and right 3000, the present code writes 1000 to pcm[0] and 3000 to pcm[1], and it reports two channels. With the layer forced to mono, pcm[0] gets 2000, pcm[1] is not touched and info.channels is 1. The extremes are safe: two samples of -32768 sum to -65536 and average to -32768, and two samples of 32767 average to 32767. Using only the left channel would be cheaper, but it would lose whatever is panned to the right.

The decision belongs in TakeFormat, because that function already refreshes both the layer and the channel count, and DecodeFrame calls it again on MPG123_NEW_FORMAT. The small WantsMono helper must run after info.layer has been assigned, which holds if it is called where info.channels is set. The mix is then implied by streamChannels being 2 while info.channels is 1, so no third flag is needed. A mono stream has streamChannels 1 and goes through the plain copy whatever the settings say. info.mode should keep describing the stream's own mode, since only the decoded channel count changes.

With both settings at zero, WantsMono returns false for any layer, info.channels equals the count from libmpg123, and left and right are written as before. A caller that already sets one of these fields to a nonzero value will notice the difference, but that is the request it has been making. The player code that reads frequency from Info is unaffected, because the rate assignment does not change. The settings live in the decoder for its whole life, so they should survive a seek as well, though a test should confirm that.

I am leaving the neighbouring OutputControl records alone. A frequency divider would change the rate and would need proper filtering, which is a separate piece of work from the channel count.

A test should open a stereo layer 3 stream with forceMonoLayer3 set, expect Info to report one channel, and fill pcm[1] with a marker value that must still be there after decoding. It should compare each pcm[0] sample with the average of the two channels from an unforced decode of the same stream, and check that the number of samples per frame matches. A second case should set only forceMonoLayers12 on that stream and expect ordinary stereo, which pins down that the two settings are independent. A mono stream with the setting on should give the same samples as with it off.

@@ -27,6 +27,11 @@
     Hook hook;
     intptr_t handle = 0;
     DecoderInfo info;
+    // From the caller's control: whether a stereo stream of layer 1 or 2,
+    // or one of layer 3, is given as one channel.
+    bool forceMonoLayers12 = false;
+    bool forceMonoLayer3 = false;
+    int streamChannels = 0; // in libmpg123's output; info has the caller's
     std::vector<unsigned char> chunk;
     bool inputEnded = false;
 };
@@ -82,6 +87,11 @@
         return false;
     }
     return Mpg123().mpg123_feed(d.mh, d.chunk.data(), size_t(std::min<intptr_t>(got, intptr_t(d.chunk.size())))) == MPG123_OK;
+}
+
+// Whether the caller wants one channel from the layer now in info.
+bool WantsMono(const Decoder &d) noexcept {
+    return d.info.layer == 3 ? d.forceMonoLayer3 : d.forceMonoLayers12;
 }
 
 void TakeFormat(Decoder &d) noexcept {
@@ -96,8 +106,29 @@
     d.info.privateBit = (fi.flags & MPG123_PRIVATE) ? 1 : 0;
     d.info.copyright = (fi.flags & MPG123_COPYRIGHT) ? 1 : 0;
     d.info.original = (fi.flags & MPG123_ORIGINAL) ? 1 : 0;
-    d.info.channels = uint16_t(channels);
+    d.streamChannels = channels;
+    d.info.channels = uint16_t(channels == 2 && WantsMono(d) ? 1 : channels);
     d.info.frequency = uint32_t(rate);
+}
+
+// Gives libmpg123's interleaved samples to the caller's buffers: a stereo
+// stream as two channels, or as their average when info has only one.
+void WriteSamples(const Decoder &d, const int16_t *in, size_t samples, int16_t *pcm[2]) noexcept {
+    if (d.streamChannels != 2) {
+        std::copy_n(in, samples, pcm[0]);
+        return;
+    }
+    const bool mix = d.info.channels == 1;
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t left = in[i * 2];
+        const int16_t right = in[i * 2 + 1];
+        if (mix) {
+            pcm[0][i] = int16_t((int(left) + int(right)) / 2);
+        } else {
+            pcm[0][i] = left;
+            pcm[1][i] = right;
+        }
+    }
 }
 
 void Release(Decoder *d) noexcept {
@@ -136,6 +167,8 @@
     auto *d = new (std::nothrow) Decoder;
     if (d == nullptr) return nullptr;
     d->hook = control.hook;
+    d->forceMonoLayers12 = control.forceMonoLayers12 != 0;
+    d->forceMonoLayer3 = control.forceMonoLayer3 != 0;
     HookRequest open;
     open.function = HookFunction::Open;
     open.name = name;
@@ -159,6 +192,8 @@
     const long *rates = nullptr;
     size_t count = 0;
     Mpg123().mpg123_rates(&rates, &count);
+    // Stereo is allowed even when the caller forces mono: that depends on the
+    // layer, known only from the first frame, so WriteSamples does the mix.
     for (size_t i = 0; i < count; ++i) Mpg123().mpg123_format(d->mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (Mpg123().mpg123_open_feed(d->mh) != MPG123_OK) {
         Release(d);
@@ -207,13 +242,10 @@
         }
         if (rc == MPG123_DONE) return -1;
         if (rc != MPG123_OK || audio == nullptr) return 0;
-        const int channels = std::max<int>(d->info.channels, 1);
+        // The bytes hold the stream's channels, not those left after a mix.
+        const int channels = std::max(d->streamChannels, 1);
         const size_t samples = std::min<size_t>(bytes / 2 / size_t(channels), 1152);
-        const auto *in = reinterpret_cast<const int16_t *>(audio);
-        for (size_t i = 0; i < samples; ++i) {
-            pcm[0][i] = in[i * size_t(channels)];
-            if (channels == 2) pcm[1][i] = in[i * 2 + 1];
-        }
+        WriteSamples(*d, reinterpret_cast<const int16_t *>(audio), samples, pcm);
         return int32_t(samples);
     }
 }
